When a test's target application fails, the failure messages say little about what happened to it. A target that exits or crashes at startup gives the same "the target reported no window" text as one that stays silent until the deadline. The report list in a failure message shows neither that the target has ended nor which command went unanswered, and a line cut off by a crash is missing from it. The startup error and the report list should tell these things, so that a failed run can be understood from its output. Waiting for reports must find what it finds today.

The readyRead handler only appends lines that already have their newline, and nothing in the constructor reacts when the process finishes. `next()` does notice the end, because its predicate returns true once `process_.state()` is `QProcess::NotRunning`, but the caller gets the same empty optional as after a timeout. The information exists inside `process_` and is dropped at that point.

`launch()` shows the cost most clearly. When no line starting with "window " comes, it returns "the target reported no window:" followed by `reports()`. Suppose the target prints "loading" with a newline, then "windo" without one, and exits with code 3. The message today is "the target reported no window:" and then "loading". The exit code is absent, the fragment "windo" is absent, and the reader cannot tell whether the target died at once or the test waited for the whole start timeout.

The same gap exists later in a test. `command()` and `clear()` return an empty optional or false when no answer comes, and the list keeps no trace of the command. Some tests already print `reports()` when an assertion fails, so that list is the natural place for the missing facts. If it carries them, those tests gain the information without any change of their own.

I therefore let the class add notes of its own to `lines_`. A note starts with the mark "*** ", and the small helpers that build and recognise notes sit in an anonymous namespace, since nothing outside needs them. Storing the ending in a separate member would be the other obvious way, but the class declaration would have to change, and `reports()`, which joins `lines_`, would have to learn about that member. A line in the list also keeps its position relative to the target's reports, which helps when reading the order of events.

Putting notes among the reports has one danger: a test's condition could match one of them. A condition such as "any line that is not a key report" would accept a note, and a wait that finds nothing today would then find something. So `next()` takes a note like any other line but does not offer it to the condition. The searches built on `next()` are covered by this one check. The mark has to differ from what the target prints. Its reports begin with keywords such as "window", "text" or "cleared", so three asterisks and a space are probably safe, but the target programs should be checked for that.

The ending is recorded from the `finished` signal of `QProcess`, which delivers the exit code and the exit status. With `QProcess::CrashExit` the exit code is not meaningful, so the note says that the target crashed or was killed and gives no number. I mention killing because on Unix a process ended by a signal from outside has this status too. A normal exit gives its code, including 0, because a target that leaves politely in the middle of a test is also worth knowing about.

`QProcess` delivers the remaining output before it emits `finished`, so the existing handler has already taken the whole lines, and what is left in the buffer is a line without its newline. I do not append that fragment as a line of its own. If the target dies while writing "text abc" and only "text ab" arrives, a separate line would look like a complete text report, and a search could return "ab" as the field's content. Inside the note it is readable for a person and invisible to a wait.

For `launch()` I separate the two cases by the process state. If the target is no longer running, the message begins with "the target ended without reporting a window:"; otherwise it says that no window was reported within the start timeout, which is 30 seconds with `StartTimeoutMs` at 30000. In the example above the result is the first text, then "loading", then "*** the target ended with exit code 3, its last line cut off: windo". A target that stays alive and silent gets the second text and no ending note. The error for a program that cannot be started is separate and needs nothing.

For the unanswered commands, `command()` keeps its search and, when that search finds nothing, appends a note with the command line that was sent. `clear()` does the same for "clear". If "clipboard" is sent and the target does not reply, the caller gets nothing under the present code and nothing under the new code, but `reports()` then contains "*** no answer to the command: clipboard". If the target dies during the wait, the ending note comes first and the unanswered command second, which is the true order. An answered command leaves no note, so the list of a passing exchange stays as it is.

The destructor needs attention because the handlers write to `lines_`. It kills a running target and waits up to 5000 milliseconds. If that wait fails, `process_` is still running when the members are destroyed, and `lines_` goes before `process_` because it is declared after it. The destructor of `QProcess` waits again and may then emit `finished`, and the new handler would append to a destroyed list. Disconnecting the signals of `process_` before the kill removes that risk, and it covers the readyRead handler as well. Nobody reads the reports at that stage, so nothing is lost.

Callers notice a different text from `launch()` on failure and additional lines in `reports()`. Fixtures that derive from the class can also see the notes through `lines()`. One of them looks there for an exact "focusin" line, which a note cannot equal. The return values of `next()`, `command()` and `clear()` keep their meaning.

A test should start a small program that prints one whole line and one fragment and then exits with a known code, and check that the startup error contains the code and the fragment. A second one should let a target end and call `next()` with a condition that accepts any line, which has to return nothing once the target's own lines are taken. A third should send a command that the target does not answer and look for its note in `reports()`.

@@ -2,25 +2,67 @@
  * Turns the target's standard output into a growing list of lines and lets a test wait on it. The
  * readyRead handler appends whole lines while the event loop runs, and next() moves the index
  * taken_ forward through them; command, clear, textOfLength and clipboard all build on next(). By
- * contrast, text() and active() search the list from its end and leave taken_ alone.
+ * contrast, text() and active() search the list from its end and leave taken_ alone. The list also
+ * holds notes that this class adds, on how the target ended and on commands without an answer:
+ * reports() shows them in failure messages, and next() passes over them.
  */
 #include "TargetReports.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+namespace {
+
+// Begins each line that this class adds among the target's own reports. Those begin with a
+// keyword, so the mark tells the two apart.
+constexpr QStringView NoteMark = u"*** ";
+
+QString note(const QString& what) {
+    return NoteMark.toString() + what;
+}
+
+bool isNote(const QString& line) {
+    return line.startsWith(NoteMark);
+}
+
+// How the target ended. `rest` is its output after the last newline, a report that was cut off; it
+// goes into the note because as a line of its own it could pass for a whole report.
+QString endNote(int exitCode, QProcess::ExitStatus status, const QByteArray& rest) {
+    // After a crash the exit code means nothing.
+    QString what = status == QProcess::CrashExit
+                       ? QStringLiteral("the target crashed or was killed")
+                       : QStringLiteral("the target ended with exit code %1").arg(exitCode);
+    if (!rest.isEmpty())
+        what += QStringLiteral(", its last line cut off: ") + QString::fromUtf8(rest);
+    return note(what);
+}
+
+QString unansweredNote(const QString& command) {
+    return note(QStringLiteral("no answer to the command: ") + command);
+}
+
+} // namespace
+
 TargetReports::TargetReports() {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
-        // A line still without its newline stays in the process buffer until the rest arrives;
-        // chopped(1) removes that newline.
+        // A line still without its newline stays in the process buffer until the rest arrives or
+        // the target ends; chopped(1) removes that newline.
         while (process_.canReadLine())
             lines_.append(QString::fromUtf8(process_.readLine()).chopped(1));
     });
+    QObject::connect(
+        &process_, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
+            // The handler above has taken the whole lines by now; only a cut-off one can be left.
+            lines_.append(endNote(exitCode, status, process_.readAllStandardOutput()));
+        });
 }
 
 TargetReports::~TargetReports() {
     if (process_.state() != QProcess::NotRunning) {
+        // lines_ is destroyed before process_, so no handler may run if the wait below fails and
+        // the process ends only later.
+        process_.disconnect();
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -41,9 +83,15 @@
         return QStringLiteral("cannot start the target: ") + process_.errorString();
     const auto line =
         next([](const QString& l) { return l.startsWith(u"window "); }, StartTimeoutMs);
-    // The reports collected so far go into the message, as they may show why no window came.
-    if (!line)
-        return QStringLiteral("the target reported no window:\n") + reports();
+    // The reports collected so far go into the message, as they may show why no window came. When
+    // the target has ended, the last of them is the note on how it did.
+    if (!line) {
+        const QString reason = process_.state() == QProcess::NotRunning
+                                   ? QStringLiteral("the target ended without reporting a window:\n")
+                                   : QStringLiteral("the target reported no window within %1 s:\n")
+                                         .arg(StartTimeoutMs / 1000);
+        return reason + reports();
+    }
     *window = line->mid(7);
     return {};
 }
@@ -56,9 +104,10 @@
             // Each examined line is taken whether it matches or not, so after a timeout the passed
             // lines cannot be found again. The received lines are searched before the process
             // state is checked, which lets a report from a target that has since ended still
-            // count.
+            // count. A note is taken as well, but the condition does not get to see it, as the
+            // target did not report it.
             while (!found && taken_ < lines_.size())
-                if (const QString& l = lines_[taken_++]; condition(l))
+                if (const QString& l = lines_[taken_++]; !isNote(l) && condition(l))
                     found = l;
             return found.has_value() || process_.state() == QProcess::NotRunning;
         },
@@ -74,12 +123,18 @@
     process_.write((line + u'\n').toUtf8());
     // The search begins at the first untaken line, so an earlier untaken report with the same
     // beginning would be taken as the answer.
-    return next([&](const QString& l) { return l.startsWith(answer); });
+    const auto found = next([&](const QString& l) { return l.startsWith(answer); });
+    if (!found)
+        lines_.append(unansweredNote(line));
+    return found;
 }
 
 bool TargetReports::clear() {
     process_.write("clear\n");
-    return next(QStringLiteral("cleared")).has_value();
+    const bool cleared = next(QStringLiteral("cleared")).has_value();
+    if (!cleared)
+        lines_.append(unansweredNote(QStringLiteral("clear")));
+    return cleared;
 }
 
 QString TargetReports::text() {
